The EPUB export dialog lets the writer go without the drawn cover, but the tests leave that choice untouched. A regression that drew a cover anyway, or that dropped a chosen image once the drawn cover is off, would go unnoticed. Please cover three cases: a book written with the drawn cover off has no cover but keeps its text, turning it back on restores the same contents, and a chosen image stays the cover while the drawn one is off. The tests should also confirm that the first export dialog for a document offers the drawn cover.

EpubChoices has two fields that decide the cover: coverPath, and generatedCover, which starts as true and is documented as the cover used when there is no image. Together they allow three outcomes, which EpubCommands::coverFor also names: the chosen image, a drawn cover, or none. The existing cover test writes an image path into cover_ed and compares EPUB/images/cover.png with the image file, so it covers the first outcome. The third outcome has no test, because no test changes generatedCover.

This matters because a failure in that branch is silent. If the export ignored the choice, the writer would still get a valid book and the usual finished message, only with a cover that was declined. The reverse mistake is just as quiet: code that looks at generatedCover before coverPath could discard a chosen image. With the box left on, the present image check cannot tell the right order from the wrong one.

To change the choice I need the check box in the dialog. The line edits are found by object name, but the header gives only the members m_generatedCover and m_horizontal, not the names of the boxes. I do not want to guess a name, since a wrong one would give a null pointer. Identifying the box by its effect is safer: toggle a box, read choices(), and toggle it back if generatedCover did not reach the wanted value. The direction box therefore ends as it began. If no box has the effect, the helper reports a failure instead of letting the test continue quietly with the old choice. If the choice already has the wanted value, the helper touches nothing.

For the book without a cover I compare two exports of the same document. The first accepts the dialog as it opens and must contain EPUB/images/cover.png; without that precondition, the later absence would prove little. The second turns the drawn cover off. Its archive must lack the image, and it must have exactly two entries fewer, because a drawn cover brings an image and a page. If the first archive has 8 entries, for instance, the second must have 6. A leftover cover page would make it 7 and fail, even with the image gone.

Absence checks can pass for the wrong reason, since entryBytes returns an empty array for a missing entry or an unreadable archive. So the test also requires the first chapter to contain 本文 and package.opf to be non-empty before it checks that the package does not mention images/cover.png. An empty or broken book cannot satisfy these checks.

A third export turns the drawn cover on again and expects the same entry list as the first. I set the value explicitly because I have not established whether the dialog remembers this choice between exports. With the explicit value, the test holds either way and does not settle a question of remembered settings that belongs elsewhere.

The image case belongs in the existing cover test, where the file is already prepared. That file is 8 header bytes plus 64 filler bytes. With the box on, the present check expects those 72 bytes back as cover.png. The new case turns the drawn cover off, names the same image and again expects the same 72 bytes. It writes to a second file, 本2.epub, because the first book already holds the right image and could hide an export that failed. The refusal check that follows still looks at the first book, so its meaning is unchanged.

Finally, the test of the remembered writer describes its first export as having a drawn cover, but of what the dialog offered it checks the title and the identifier. One expectation on shown[0].generatedCover ties that description to the dialog's opening state, which is recorded before the test fills any field. The opening comment of the file lists what is tested, so it should mention the cover as well. Only test code is involved, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 // "EPUBに書き出す" in the window: where it sits and when it is offered, a book with the pane's
 // latest edits, the warning about characters left out, stopping a long book, a target that
-// cannot be written, and closing the window while a book is written.
+// cannot be written, closing the window while a book is written, and the cover the writer
+// chooses or goes without.
 
 #include "gui_fixture.h"
 
@@ -70,6 +71,19 @@
         d.findChild<QLineEdit*>(QLatin1String(edit))->setText(text);
     }
 
+    // Turns the drawn cover on or off. Its check box is known by what it changes in the choices;
+    // any other box is put back as it was.
+    static void setDrawnCover(EpubExportDialog& d, bool drawn) {
+        if (d.choices().generatedCover == drawn) return;
+        const QList<QCheckBox*> boxes = d.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            box->toggle();
+            if (d.choices().generatedCover == drawn) return;
+            box->toggle();
+        }
+        ADD_FAILURE() << "no check box changes the drawn cover";
+    }
+
     // Rebuilds the store from name/text pairs. The first pair fills the section 0 that resetToNew
     // leaves and each later pair gets an appended section. Section 0 is then loaded, marked
     // unmodified, and the tool state is refreshed so that enabled actions match the new document.
@@ -293,6 +307,7 @@
     exportTo(book);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, QStringLiteral("原稿"));
+    EXPECT_TRUE(shown[0].generatedCover) << "a cover is drawn unless the writer declines it";
     EXPECT_TRUE(shown[0].identifier.startsWith(QStringLiteral("urn:uuid:")));
     const QByteArray opf = entryBytes(book, "EPUB/package.opf");
     EXPECT_TRUE(opf.contains("<dc:title>窓辺の猫</dc:title>"));
@@ -341,6 +356,30 @@
     EXPECT_EQ(prompter->asked().size(), asked);
 }
 
+TEST_F(EpubExport, WithTheDrawnCoverOffTheBookHasNoCover) {
+    fill({{sjis("一"), sjis("本文")}});
+    const QString book = path(QStringLiteral("本.epub"));
+    exportTo(book);
+    const QStringList drawn = entryNames(book);
+    ASSERT_TRUE(drawn.contains(QStringLiteral("EPUB/images/cover.png")));
+
+    fillDialog = [](EpubExportDialog& d) { setDrawnCover(d, false); };
+    exportTo(book);
+    const QStringList plain = entryNames(book);
+    EXPECT_FALSE(plain.contains(QStringLiteral("EPUB/images/cover.png")));
+    EXPECT_EQ(plain.size(), drawn.size() - 2) << "the image and its page are both gone";
+    // The rest of the book is there, and its package does not speak of the image.
+    EXPECT_TRUE(entryBytes(book, "EPUB/text/p00001.xhtml").contains("本文"));
+    const QByteArray opf = entryBytes(book, "EPUB/package.opf");
+    ASSERT_FALSE(opf.isEmpty());
+    EXPECT_FALSE(opf.contains("images/cover.png"));
+
+    // Turned on again, the book is made up as it was at first.
+    fillDialog = [](EpubExportDialog& d) { setDrawnCover(d, true); };
+    exportTo(book);
+    EXPECT_EQ(entryNames(book), drawn);
+}
+
 TEST_F(EpubExport, AChosenCoverIsTheBooksAndAFileThatIsNoImageIsRefused) {
     fill({{sjis("一"), sjis("本文")}});
     const QString image = path(QStringLiteral("表紙.png"));
@@ -352,6 +391,15 @@
     exportTo(book);
     EXPECT_EQ(entryBytes(book, "EPUB/images/cover.png"), readAll(image));
 
+    // The image is the cover with the drawn one turned off, too.
+    fillDialog = [&](EpubExportDialog& d) {
+        setDrawnCover(d, false);
+        setText(d, "cover_ed", image);
+    };
+    const QString second = path(QStringLiteral("本2.epub"));
+    exportTo(second);
+    EXPECT_EQ(entryBytes(second, "EPUB/images/cover.png"), readAll(image));
+
     const QString text = path(QStringLiteral("表紙.txt"));
     writeAll(text, "not an image");
     // A text file as the cover is refused before anything starts. The error gives the path, a CRLF
